The constructors and factories of NSDictionary and NSMutableDictionary each state which platform class they message. Ten factories do this by passing a wrapper type and a class name string side by side, and nothing checks that the two agree. A mismatched pair compiles and can yield a mutable wrapper around an immutable object, which only fails later on a write. State the pairing of wrapper and platform class once for these constructors and factories, so that a mismatch cannot be written at a call. Results, ownership, exceptions and their messages must stay as they are.

The two wrappers in this file do nearly the same work. Each constructor obtains an owned platform object and hands it to its base with true, and each factory returns a Ref. What separates the two is the class that receives the message: NSDictionary or NSMutableDictionary. That fact ought to be stated once, but at present it is stated in several forms.

The factory helpers WithLists, DictionaryWithObject, DictionaryWithFile, DictionaryWithURL and WithDictionary take two template parameters. W is the wrapper around the answer, and N is the name of the class that is asked. The comment on WithLists admits that the two must be named as a matching pair. Five factories of NSDictionary and five of NSMutableDictionary repeat such a pair, so the rule is kept by hand in ten calls.

The constructors use other forms. Those of NSDictionary write CachedClass<"NSDictionary">() in every initialiser, and NSDictionary::Create writes it again. Those of NSMutableDictionary go through MutableDictionaryClass and NewMutableDictionary, which live in an unnamed namespace of their own. A reader has to learn three conventions to see that all of them express the same mapping.

The weakness is concrete. Suppose CreateWithDictionary called WithDictionary<NSMutableDictionary, "NSDictionary">(d). That compiles, because W and N are independent. For a dictionary {a: 1} it would send dictionaryWithDictionary: to the immutable class and wrap the answer as NSMutableDictionary. Reading a would still give 1, so the slip would stay hidden until a later AddEntries or Clear sent a mutating message to an object that does not implement it.

The present calls are all paired correctly, so I am not repairing a wrong result. I want the mistake to be impossible to write at a call. With the new form CreateWithDictionary calls WithDictionary<NSMutableDictionary>(d), and the class follows from W. For {a: 1} the answer is again a separate mutable dictionary holding a = 1, exactly as today.

The mapping goes into a small class template, DictionaryClassOf, with one specialisation per wrapper, whose Get returns the cached class. The primary template has no definition, so using it with any other type is a compile error instead of a silent default. I considered a static_assert on W and N inside each helper, but that would keep the redundant argument and add a check to every helper, where dropping the argument removes the problem altogether.

Two thin helpers sit on top of it. NewPlatformDictionary<W, Sig> allocates W's class and sends the init message through NewObject, so its answer is owned. FromPlatformClass<W, Sig> sends a class message through SendRetained, so it returns a Ref<W> that is Nil for a nil answer. Both delegate to functions the file already uses, which keeps the autorelease pool handling and the retain counts as they are. Their arguments are object pointers, flags and a capacity, so I pass them by value and need no forwarding.

The lifetime of temporaries deserves a look, because two paths depend on it. PathOf(file).Get() and Text(...).Get() yield a raw pointer into a StrongId temporary. Such a temporary lives until the end of the full expression that contains the call, and the send happens inside that call. Copying the raw pointer into a by-value parameter therefore changes nothing: the platform string is still alive when the message goes out.

The path constructors of both classes contain the same chain today: PathText refuses a Nil path, StringOf reads the text, and Text turns it back into a platform string. I merge that into InitWithPath<W>. It still calls RequireNonNilArgument with the name path before path->id(), so a Nil path still raises "path cannot be nil." for both wrappers. PathText then has no remaining purpose, and its check moves into the new helper.

The other constructors need more care, because their refusals are not identical. NSDictionary checks otherDictionary and aURL with RequireNonNilArgument, whose message names the argument. NSMutableDictionary uses Required without a message, and Required then builds its text from the caller's source location. If I moved those Required calls into a shared helper, the location would become the helper's, and the message could change. So each check stays in the constructor that has it now, and only the allocation and the init message move behind NewPlatformDictionary.

For the same reason I leave ObjectsForKeys as an ordinary function that receives the class. It probably relies on Required with a default message for its objects argument, and turning it into a template could alter the function name that the source location reports. Its two callers pass DictionaryClassOf<NSDictionary>::Get() and DictionaryClassOf<NSMutableDictionary>::Get(), so the pairing still comes from the one place. The capacity constructor keeps SendRetainedObject for a similar practical reason: it wants an owned pointer from a class message, which neither new helper gives, and only the source of its class changes.

The order of checks inside the shared helpers also has to survive. DictionaryWithObject still checks the key before the object. InitWithLists and WithLists still build the keys array first, so a refused keys list is reported before a refused objects list. Keys {a, b} with objects {1, 2} give a = 1 and b = 2 under the present lines and under the new ones, because the objects still precede the keys in both messages. Absent files, URLs and dictionaries still return an empty Ref before any send.

With the class lookup and the init helper shared, the separate unnamed namespace ahead of the NSMutableDictionary constructors becomes redundant and goes away. The comment at the top of the file says that the helpers receive the class as an argument or as a template name, which stops being true, so it has to describe DictionaryClassOf and the exception of ObjectsForKeys. The comment about the matching pair on WithLists goes for the same reason. No declaration in the header is affected, since every helper is internal to this file.

The existing tests already pin several of these outcomes: CreateWithDictionary of an absent dictionary and CreateFromFile of an empty Ref are both Nil, and CreateFromObjects is exercised with two keys and two values. Beyond those, a useful test would make an NSMutableDictionary through each constructor and factory, add an entry and read it back, because that is what a wrong class would break. A second one would check that the mutable constructors given a Nil dictionary or URL still raise NilObjectException with the same text as before.

@@ -2,8 +2,9 @@
  * Turns typed C++ calls into Objective-C messages to Foundation's dictionary classes and wraps the
  * answers. Constructors obtain an object they own and pass it to the base class with ownership set
  * to true, while factories return a Ref. The immutable and mutable classes share the helpers of
- * the first unnamed namespace, which receive the platform class as an argument or as a template
- * name, so the two differ mainly in that class. Lookups by key meet in the one-argument Value, and
+ * the first unnamed namespace, which take the wrapper type and find its platform class through
+ * DictionaryClassOf, so the two differ mainly in that class. ObjectsForKeys is handed the class
+ * itself. Lookups by key meet in the one-argument Value, and
  * conversion to a framework dictionary goes through ToDictionary. Constants at the end register
  * both wrappers and the Variant conversion during static initialisation.
  */
@@ -28,6 +29,34 @@
 using platform::objc::NSUInteger;
 
 namespace {
+
+// Pairs each wrapper with the platform class that its constructors and factories message. A type
+// without a specialisation here does not compile.
+template <class W>
+struct DictionaryClassOf;
+
+template <>
+struct DictionaryClassOf<NSDictionary> {
+    static Class Get() { return CachedClass<"NSDictionary">(); }
+};
+
+template <>
+struct DictionaryClassOf<NSMutableDictionary> {
+    static Class Get() { return CachedClass<"NSMutableDictionary">(); }
+};
+
+// "alloc" and then `init` to W's platform class; the caller owns the answer. The arguments are
+// pointers and plain numbers, so they are passed by value.
+template <class W, class Sig, class... A>
+::id NewPlatformDictionary(SEL init, A... args) {
+    return NewObject<Sig>(DictionaryClassOf<W>::Get(), init, args...);
+}
+
+// A factory message to W's platform class, the answer retained and wrapped; Nil for nil.
+template <class W, class Sig, class... A>
+Ref<W> FromPlatformClass(SEL selector, A... args) {
+    return SendRetained<W, Sig>(DictionaryClassOf<W>::Get(), selector, args...);
+}
 
 // The argument check whose message names the argument.
 template <class W>
@@ -55,7 +84,8 @@
     return SendRetainedObject<::id(::id, ::id)>(cls, Sel<"dictionaryWithObjects:forKeys:">(), values, keyArray);
 }
 
-::id InitWithLists(Class cls, const std::vector<Ref<NSObject>>& keys, const std::vector<Ref<NSObject>>& objects) {
+template <class W>
+::id InitWithLists(const std::vector<Ref<NSObject>>& keys, const std::vector<Ref<NSObject>>& objects) {
     // The arrays stay in locals so that their platform objects outlive the send below. Building
     // the keys first means that a refused keys list is reported before a refused objects list.
     const auto keyArray = framework::New<NSArray>(keys);
@@ -63,53 +93,58 @@
     // The selector takes objects before keys, the reverse of this function's parameters. Keys {a,
     // b} with objects {1, 2} give a = 1 and b = 2; swapping the two arguments would compile and
     // store the entries the wrong way round.
-    return NewObject<::id(::id, ::id)>(cls, Sel<"initWithObjects:forKeys:">(), objectArray->id(), keyArray->id());
-}
-
-// N picks the platform class that is asked and W the wrapper around its answer, so the two must be
-// named as a matching pair. This is the factory counterpart of InitWithLists.
-template <class W, platform::objc::Name N>
+    return NewPlatformDictionary<W, ::id(::id, ::id)>(Sel<"initWithObjects:forKeys:">(), objectArray->id(),
+                                                      keyArray->id());
+}
+
+// The factory counterpart of InitWithLists.
+template <class W>
 Ref<W> WithLists(const std::vector<Ref<NSObject>>& keys, const std::vector<Ref<NSObject>>& objects) {
     const auto keyArray = framework::New<NSArray>(keys);
     const auto objectArray = framework::New<NSArray>(objects);
-    return SendRetained<W, ::id(::id, ::id)>(CachedClass<N>(), Sel<"dictionaryWithObjects:forKeys:">(),
-                                             objectArray->id(), keyArray->id());
-}
-
-template <class W, platform::objc::Name N>
+    return FromPlatformClass<W, ::id(::id, ::id)>(Sel<"dictionaryWithObjects:forKeys:">(), objectArray->id(),
+                                                  keyArray->id());
+}
+
+template <class W>
 Ref<W> DictionaryWithObject(::id key, ::id anObject) {
     // The key is checked first, so two nil pointers give "key cannot be nil." The send then takes
     // the object before the key.
     NonNilPointer(key, "key");
     NonNilPointer(anObject, "anObject");
-    return SendRetained<W, ::id(::id, ::id)>(CachedClass<N>(), Sel<"dictionaryWithObject:forKey:">(), anObject, key);
-}
-
-template <class W, platform::objc::Name N>
+    return FromPlatformClass<W, ::id(::id, ::id)>(Sel<"dictionaryWithObject:forKey:">(), anObject, key);
+}
+
+template <class W>
 Ref<W> DictionaryWithFile(const Ref<FolderItem>& file) {
     // An absent file ends here, before PathOf is asked for a path.
     if (file.IsNil()) return Ref<W>();
-    return SendRetained<W, ::id(::id)>(CachedClass<N>(), Sel<"dictionaryWithContentsOfFile:">(), PathOf(file).Get());
-}
-
-template <class W, platform::objc::Name N>
+    return FromPlatformClass<W, ::id(::id)>(Sel<"dictionaryWithContentsOfFile:">(), PathOf(file).Get());
+}
+
+template <class W>
 Ref<W> DictionaryWithURL(const Ref<NSURL>& url) {
     // The test is on the platform pointer that Optional gives, not on the reference as for a file,
     // and it has to precede url->id().
     if (Optional(url) == nullptr) return Ref<W>();
-    return SendRetained<W, ::id(::id)>(CachedClass<N>(), Sel<"dictionaryWithContentsOfURL:">(), url->id());
-}
-
-// The source may be of either kind; N alone decides whether the new dictionary is mutable.
-template <class W, platform::objc::Name N>
+    return FromPlatformClass<W, ::id(::id)>(Sel<"dictionaryWithContentsOfURL:">(), url->id());
+}
+
+// The source may be of either kind; W alone decides whether the new dictionary is mutable.
+template <class W>
 Ref<W> WithDictionary(const Ref<NSDictionary>& d) {
     if (Optional(d) == nullptr) return Ref<W>();
-    return SendRetained<W, ::id(::id)>(CachedClass<N>(), Sel<"dictionaryWithDictionary:">(), d->id());
-}
-
-::id PathText(const Ref<NSString>& path) {
+    return FromPlatformClass<W, ::id(::id)>(Sel<"dictionaryWithDictionary:">(), d->id());
+}
+
+// Refuses a Nil path, then passes the text through a framework String and back into a platform
+// string. The temporary made by Text lives until the return expression is done, which keeps the
+// pointer from Get usable during the send.
+template <class W>
+::id InitWithPath(const Ref<NSString>& path) {
     RequireNonNilArgument(path, "path");
-    return path->id();
+    return NewPlatformDictionary<W, ::id(::id)>(Sel<"initWithContentsOfFile:">(),
+                                                Text(convert::StringOf(path->id())).Get());
 }
 
 }  // namespace
@@ -117,34 +152,27 @@
 // --- NSDictionary ---
 
 NSDictionary::NSDictionary(const Ref<NSArray>& keys, const Ref<NSArray>& objects)
-    : NSObject(ObjectsForKeys(CachedClass<"NSDictionary">(), keys, objects), true) {}
+    : NSObject(ObjectsForKeys(DictionaryClassOf<NSDictionary>::Get(), keys, objects), true) {}
 
 // The comma expression runs the check before otherDictionary->id() is evaluated. The base class is
 // initialised from this expression, so a check in the constructor's body would come too late.
 NSDictionary::NSDictionary(const Ref<NSDictionary>& otherDictionary)
     : NSObject((RequireNonNilArgument(otherDictionary, "otherDictionary"),
-                NewObject<::id(::id)>(CachedClass<"NSDictionary">(), Sel<"initWithDictionary:">(),
-                                      otherDictionary->id())),
+                NewPlatformDictionary<NSDictionary, ::id(::id)>(Sel<"initWithDictionary:">(), otherDictionary->id())),
                true) {}
 
 NSDictionary::NSDictionary(const std::vector<Ref<NSObject>>& keys, const std::vector<Ref<NSObject>>& objects)
-    : NSObject(InitWithLists(CachedClass<"NSDictionary">(), keys, objects), true) {}
-
-// PathText refuses a Nil path, then the text passes through a framework String and back into a
-// platform string. The temporary made by Text lives until the whole initialiser is done, which
-// keeps the pointer from Get usable during the send.
-NSDictionary::NSDictionary(const Ref<NSString>& path)
-    : NSObject(NewObject<::id(::id)>(CachedClass<"NSDictionary">(), Sel<"initWithContentsOfFile:">(),
-                                     Text(convert::StringOf(PathText(path))).Get()),
-               true) {}
+    : NSObject(InitWithLists<NSDictionary>(keys, objects), true) {}
+
+NSDictionary::NSDictionary(const Ref<NSString>& path) : NSObject(InitWithPath<NSDictionary>(path), true) {}
 
 NSDictionary::NSDictionary(const Ref<NSURL>& aURL)
     : NSObject((RequireNonNilArgument(aURL, "aURL"),
-                NewObject<::id(::id)>(CachedClass<"NSDictionary">(), Sel<"initWithContentsOfURL:">(), aURL->id())),
+                NewPlatformDictionary<NSDictionary, ::id(::id)>(Sel<"initWithContentsOfURL:">(), aURL->id())),
                true) {}
 
 Ref<NSDictionary> NSDictionary::Create() {
-    return SendRetained<NSDictionary, ::id>(CachedClass<"NSDictionary">(), Sel<"dictionary">());
+    return FromPlatformClass<NSDictionary, ::id>(Sel<"dictionary">());
 }
 
 Ref<NSDictionary> NSDictionary::CreateFromDictionary(const Ref<framework::Dictionary>& d) {
@@ -155,24 +183,24 @@
 }
 
 Ref<NSDictionary> NSDictionary::CreateFromDictionary(const Ref<NSDictionary>& d) {
-    return WithDictionary<NSDictionary, "NSDictionary">(d);
+    return WithDictionary<NSDictionary>(d);
 }
 
 Ref<NSDictionary> NSDictionary::CreateFromFile(const Ref<FolderItem>& file) {
-    return DictionaryWithFile<NSDictionary, "NSDictionary">(file);
+    return DictionaryWithFile<NSDictionary>(file);
 }
 
 Ref<NSDictionary> NSDictionary::CreateFromObject(::id key, ::id anObject) {
-    return DictionaryWithObject<NSDictionary, "NSDictionary">(key, anObject);
+    return DictionaryWithObject<NSDictionary>(key, anObject);
 }
 
 Ref<NSDictionary> NSDictionary::CreateFromObjects(const std::vector<Ref<NSObject>>& keys,
                                                   const std::vector<Ref<NSObject>>& objects) {
-    return WithLists<NSDictionary, "NSDictionary">(keys, objects);
+    return WithLists<NSDictionary>(keys, objects);
 }
 
 Ref<NSDictionary> NSDictionary::CreateFromURL(const Ref<NSURL>& aURL) {
-    return DictionaryWithURL<NSDictionary, "NSDictionary">(aURL);
+    return DictionaryWithURL<NSDictionary>(aURL);
 }
 
 // SendWrapped gives a wrapper even for a nil answer, which is why ToDictionary can call id() on
@@ -291,81 +319,78 @@
 
 // --- NSMutableDictionary ---
 
-namespace {
-
-Class MutableDictionaryClass() { return CachedClass<"NSMutableDictionary">(); }
-
-::id NewMutableDictionary(SEL init, ::id argument) { return NewObject<::id(::id)>(MutableDictionaryClass(), init, argument); }
-
-}  // namespace
-
 // No check is made here, so refusing a Nil file rests on PathOf. CreateWithFile differs: it tests
 // first and answers Nil.
 NSMutableDictionary::NSMutableDictionary(const Ref<FolderItem>& file)
-    : NSDictionary(NewMutableDictionary(Sel<"initWithContentsOfFile:">(), PathOf(file).Get()), true) {}
+    : NSDictionary(NewPlatformDictionary<NSMutableDictionary, ::id(::id)>(Sel<"initWithContentsOfFile:">(),
+                                                                          PathOf(file).Get()),
+                   true) {}
 
 // Unlike the neighbouring constructors this one uses a class message, whose answer is retained by
 // SendRetainedObject so that ownership can be true.
 NSMutableDictionary::NSMutableDictionary(int64_t capacity)
-    : NSDictionary(SendRetainedObject<::id(NSUInteger)>(MutableDictionaryClass(), Sel<"dictionaryWithCapacity:">(),
-                                                         CapacityHint(capacity)),
+    : NSDictionary(SendRetainedObject<::id(NSUInteger)>(DictionaryClassOf<NSMutableDictionary>::Get(),
+                                                         Sel<"dictionaryWithCapacity:">(), CapacityHint(capacity)),
                    true) {}
 
 NSMutableDictionary::NSMutableDictionary(const Ref<NSDictionary>& otherDictionary)
-    : NSDictionary(NewMutableDictionary(Sel<"initWithDictionary:">(), Required(otherDictionary)), true) {}
+    : NSDictionary(NewPlatformDictionary<NSMutableDictionary, ::id(::id)>(Sel<"initWithDictionary:">(),
+                                                                          Required(otherDictionary)),
+                   true) {}
 
 // With copyItems true the platform copies each value, so the values must support copying. With
 // false both dictionaries share the same value objects.
 NSMutableDictionary::NSMutableDictionary(const Ref<NSDictionary>& otherDictionary, bool copyItems)
-    : NSDictionary(NewObject<::id(::id, BOOL)>(MutableDictionaryClass(), Sel<"initWithDictionary:copyItems:">(),
-                                               Required(otherDictionary), copyItems ? YES : NO),
+    : NSDictionary(NewPlatformDictionary<NSMutableDictionary, ::id(::id, BOOL)>(
+                       Sel<"initWithDictionary:copyItems:">(), Required(otherDictionary), copyItems ? YES : NO),
                    true) {}
 
 NSMutableDictionary::NSMutableDictionary(const std::vector<Ref<NSObject>>& keys,
                                          const std::vector<Ref<NSObject>>& objects)
-    : NSDictionary(InitWithLists(MutableDictionaryClass(), keys, objects), true) {}
+    : NSDictionary(InitWithLists<NSMutableDictionary>(keys, objects), true) {}
 
 NSMutableDictionary::NSMutableDictionary(const Ref<NSURL>& aURL)
-    : NSDictionary(NewMutableDictionary(Sel<"initWithContentsOfURL:">(), Required(aURL)), true) {}
+    : NSDictionary(NewPlatformDictionary<NSMutableDictionary, ::id(::id)>(Sel<"initWithContentsOfURL:">(),
+                                                                          Required(aURL)),
+                   true) {}
 
 NSMutableDictionary::NSMutableDictionary(const Ref<NSArray>& keys, const Ref<NSArray>& objects)
-    : NSDictionary(ObjectsForKeys(MutableDictionaryClass(), keys, objects), true) {}
+    : NSDictionary(ObjectsForKeys(DictionaryClassOf<NSMutableDictionary>::Get(), keys, objects), true) {}
 
 NSMutableDictionary::NSMutableDictionary(const Ref<NSString>& path)
-    : NSDictionary(NewMutableDictionary(Sel<"initWithContentsOfFile:">(), Text(convert::StringOf(PathText(path))).Get()),
-                   true) {}
+    : NSDictionary(InitWithPath<NSMutableDictionary>(path), true) {}
 
 Ref<NSMutableDictionary> NSMutableDictionary::Create() {
-    return SendRetained<NSMutableDictionary, ::id>(MutableDictionaryClass(), Sel<"dictionary">());
+    return FromPlatformClass<NSMutableDictionary, ::id>(Sel<"dictionary">());
 }
 
 // The capacity is no limit and adds no entries: the dictionary starts empty and grows as needed.
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithCapacity(int64_t capacity) {
-    return SendRetained<NSMutableDictionary, ::id(NSUInteger)>(MutableDictionaryClass(),
-                                                               Sel<"dictionaryWithCapacity:">(), CapacityHint(capacity));
+    return FromPlatformClass<NSMutableDictionary, ::id(NSUInteger)>(Sel<"dictionaryWithCapacity:">(),
+                                                                    CapacityHint(capacity));
 }
 
 // The result is a separate dictionary, so adding or removing entries in it leaves d alone, though
 // both refer to the same values.
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithDictionary(const Ref<NSDictionary>& d) {
-    return WithDictionary<NSMutableDictionary, "NSMutableDictionary">(d);
+    return WithDictionary<NSMutableDictionary>(d);
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithFile(const Ref<FolderItem>& file) {
-    return DictionaryWithFile<NSMutableDictionary, "NSMutableDictionary">(file);
+    return DictionaryWithFile<NSMutableDictionary>(file);
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithObject(::id key, ::id anObject) {
-    return DictionaryWithObject<NSMutableDictionary, "NSMutableDictionary">(key, anObject);
+    return DictionaryWithObject<NSMutableDictionary>(key, anObject);
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithObjects(const std::vector<Ref<NSObject>>& keys,
                                                                 const std::vector<Ref<NSObject>>& objects) {
-    return WithLists<NSMutableDictionary, "NSMutableDictionary">(keys, objects);
+    return WithLists<NSMutableDictionary>(keys, objects);
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::CreateWithURL(const Ref<NSURL>& aURL) {
-    return DictionaryWithURL<NSMutableDictionary, "NSMutableDictionary">(aURL);
+    return DictionaryWithURL<NSMutableDictionary>(aURL);
 }
 
 void NSMutableDictionary::AddEntries(const Ref<NSDictionary>& d) {
